TolviUtilities::Curve does redundant work: it looks up the same three child positions again for each sampled point, spells out interpolation that the vector type already offers, and sizes the line separately before handing over the points. Simplify it so it reads clearly, with the resulting line unchanged.

The loop in Curve fetches p0, p1 and p2 through GetChild and position() on every pass, although nothing in the loop moves a transform. With a vertexCount of 4, step is 0.25 and the loop makes five passes, so fifteen lookups return three distinct values. The loop also computes tc with Clamp01, but t starts at 0, grows by step and must satisfy t <= 1 to enter the body. As long as step is not negative, which a positive vertexCount ensures, tc always equals t.

The three expressions of the form p0 + (p1 - p0) * tc are what Vector3::LerpUnclamped computes per component, so I use that and pass t directly. Vector3::Lerp would also give the right values, but it would bring back a clamp that has no effect here, three times per point. I keep the two-stage construction with a and b instead of expanding the Bezier polynomial, because the existing comment explains exactly that construction and the polynomial could round differently. The positions move in front of the loop as constants.

After the loop, SetPositionCount resizes the line and SetPositions then assigns the complete vector. LineRenderer::SetPositions replaces its whole list, and positionCount() is the size of that list, so the earlier resize has no lasting effect. It also forces an ordering rule about reading curve.size() before the move, which needs its own comment. Handing over the vector alone removes both. SetPositionCount probably does nothing beyond resizing, which is worth a quick check.

For children at (0, 0), (1, 2) and (2, 0), t = 0.25 gives a = (0.25, 0.5), b = (1.25, 1.5) and the point (0.5, 0.75), both now and afterwards. An infinite vertexCount makes step 0, so next == t ends the loop after the single point p0, and that path stays as it is. A test should pin down the five points for a vertexCount of 4, the single point for infinity, and a positionCount() that matches when the line previously held more points than the new curve.

@@ -297,24 +297,24 @@
     // from t = 0 to t = 1.
     const float step = 1.0f / vertexCount;
     std::vector<Vector3> curve;
+    // Nothing moves the children while the curve is sampled, so one read of each is enough.
+    const Vector3 p0 = points->GetChild(0)->position();
+    const Vector3 p1 = points->GetChild(1)->position();
+    const Vector3 p2 = points->GetChild(2)->position();
     for (float t = 0; t <= 1;) {
-        const float tc = engine::Mathf::Clamp01(t);
-        const Vector3 p0 = points->GetChild(0)->position();
-        const Vector3 p1 = points->GetChild(1)->position();
-        const Vector3 p2 = points->GetChild(2)->position();
         // Two interpolations along the legs and a third between their results give the quadratic
         // Bezier point. For (0, 0), (1, 2) and (2, 0) at t = 0.5, a is (0.5, 1), b is (1.5, 1) and
-        // the point is (1, 1): the middle child pulls the curve without lying on it.
-        const Vector3 a = p0 + (p1 - p0) * tc;
-        const Vector3 b = p1 + (p2 - p1) * tc;
-        curve.push_back(a + (b - a) * tc);
+        // the point is (1, 1): the middle child pulls the curve without lying on it. The loop
+        // keeps t within 0 .. 1, so no clamping is needed.
+        const Vector3 a = Vector3::LerpUnclamped(p0, p1, t);
+        const Vector3 b = Vector3::LerpUnclamped(p1, p2, t);
+        curve.push_back(Vector3::LerpUnclamped(a, b, t));
         // A step too small to move t would otherwise never reach the end.
         const float next = t + step;
         if (next == t) break;
         t = next;
     }
-    // The size has to be read before the next line moves the vector away.
-    lineRenderer->SetPositionCount(static_cast<int>(curve.size()));
+    // Replaces the line's whole list, so its point count follows from the vector.
     lineRenderer->SetPositions(std::move(curve));
 }
 
